The tests of the run-mode decision check a pull-now start's clamped account index, but not the index text that messages use. A decision that names an out-of-range index by its clamped value would pass. Cover that text for in-range and out-of-range indexes, so users are told the number they typed.

For a PullNow case, FollowsTheCommandLine compares only mode.accountIndex with the expected number. RunMode also carries accountIndexShown, the index as messages name it, and this check never looks at it. The text for a past-range number is tested on PullNowIndexShown alone. If DecideRunMode left accountIndexShown empty, or filled it from the clamped int, those checks would still pass and a message would name an index that nobody typed.

I close the gap in two places because the expected text has two forms. For a number within int, the shown index is the plain decimal value, so the parameterized test can compare accountIndexShown with std::to_string(c.accountIndex), and the cases need no further field. That comparison is wrong for a past-range number, where the int is clamped and the text is not. Such command lines therefore get a test of their own, which states both values. Calling PullNowIndexShown to compute the expectation would be shorter, but an error in that function would then appear on both sides of the comparison, so I prefer literal strings.

Take "/pullnow 99999999999999999999". The decision should give accountIndex 2147483647 and accountIndexShown "99999999999999999999". With the present accountIndex check, a text of "2147483647" goes unnoticed; with the new test it fails. For "/pullnow 2", the expected text is "2", and an empty accountIndexShown now fails as well.

The negative side needs its own line, because the sign must survive and the clamp is at the other end of int. I use "-99999999999999999999abc" there, so that the test also pins down that trailing letters stay out of the text: the index is -2147483648 and the text is "-99999999999999999999". The expected index is a long long, which lets -2147483648LL stand as a plain literal. Each check prints its command line on failure, since both lines run in one loop. The documented behaviour of RunMode already promises these values, so only the tests have to change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(Steps(mode), c.steps);
     if (c.kind == RunModeKind::PullNow) {
         EXPECT_EQ(mode.accountIndex, c.accountIndex);
+        // Within the range of int, messages name the index in plain decimal.
+        EXPECT_EQ(mode.accountIndexShown, std::to_string(c.accountIndex));
     }
     if (c.kind == RunModeKind::Usage) {
         EXPECT_EQ(mode.helpAsked, c.helpAsked);
@@ -102,6 +104,25 @@
         EXPECT_EQ(PullNowIndexShown(argument), shown) << argument;
 }
 
+// The decision itself has to carry the number as typed, not only PullNowIndexShown.
+TEST(RunModePullNow, CarriesAPastRangeIndexAsTypedBesideTheClampedOne)
+{
+    const struct {
+        const char* commandLine;
+        long long accountIndex;
+        const char* shown;
+    } cases[] = {
+        {"/pullnow 99999999999999999999", 2147483647, "99999999999999999999"},
+        {"/pullnow -99999999999999999999abc", -2147483648LL, "-99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        const RunMode mode = DecideRunMode(c.commandLine, false);
+        EXPECT_EQ(mode.kind, RunModeKind::PullNow) << c.commandLine;
+        EXPECT_EQ(mode.accountIndex, c.accountIndex) << c.commandLine;
+        EXPECT_EQ(mode.accountIndexShown, c.shown) << c.commandLine;
+    }
+}
+
 TEST(JoinArguments, JoinsWithSingleBlanksFromTheFirstGiven)
 {
     const char* argv[] = {"/usr/bin/sorvane10", "/pullnow", "2"};
